The render panel tests check an output size only in part. After a change in the size controls, SizeControlsKeepInStep looks at some of them and skips others, so a stale height or megapixel label goes unnoticed. The in-memory limit is tried only at full size, so a rule that judges the crop instead of the reduced output would pass. We want the complete size compared after each size change there and after a reset, also when the panel is shown again, and the limit and the file format check tried with reduced outputs, including a refused format replaced by one that fits.

The panel shows one output size in five places: cropSizeBar, cropSizeEdit, pixelXEdit, pixelYEdit and mpLabel. Behind them stands the factor project().options.renderScale. A test of these controls is useful when it compares all of that after a change, because the typical fault is one control that is not brought up to date while the others are.

SizeControlsKeepInStep does not do this today. After it opens at 0.004 it reads the bar, cropSizeEdit, the factor and the width, but neither the height nor the label. After the width of 50000 it skips cropSizeEdit and the label. After the bar moves to 50 it skips the height and the factor, and after cropSizeEdit becomes 10 it skips the width, the label and the factor. Each step has a different hole, and nothing in the test explains the choice.

Take the step where cropSizeEdit becomes 10 on a crop of 40000 x 20000. The present checks want 10 in the bar and 2000 in pixelYEdit. If pixelXEdit still held 20000 from the step before, or mpLabel still read 200.00, both checks would pass. With the whole size compared, the same step wants a factor of 0.1, 10 percent, 4000 x 2000 and "Größe: 8.00 Megapixel", so either stale control fails.

I therefore put the expected size into one small struct and compare it in one fixture function, expectSize. The alternative is to write the missing EXPECT_EQ lines under each step. That would fill the holes for now, but the next step somebody writes would again pick its own selection. With one function, leaving out a control is no longer an accident. It takes a short text that goes into SCOPED_TRACE, because otherwise each failure would point only to the shared function.

The factor needs some care. The present test compares 0.004, 1.0 and 0.25 with EXPECT_EQ, and that is stricter than a tolerance. The shared comparison has to accept square roots and a tenth, so it uses EXPECT_NEAR with 1e-12, the tolerance that the reset test already uses for its last case. I keep the three exact comparisons beside it, so no existing check becomes weaker.

The reset test already reads all five controls for each case, but it compares the factor only after the loop, for the last case. Here the expected size moves into the struct, so the factor is compared in each case. I also add a proposal of 100 for the 800 megapixel crop. That gives sqrt(100 / 800) = 0.3536, which the bar shows as 35, and 14142 x 7071 pixels. Their product is 99,998,082, so the label reads 100.00 whether it is computed from the rounded pixels or from the factor. I avoid proposals such as 300, where these two ways would differ in the second decimal.

After each reset the panel is hidden and shown again, and the same size is expected. Opening at 0.004 already shows that the panel keeps a factor it finds in the project, so a factor written by the reset should survive in the same way. A showing that wrote the cut percentage back would turn 0.559 into 0.55 and the width from 22361 into 22000.

Whole percentages hide that kind of fault when the size is typed, so I want typed sizes that fall between two percents. A width of 10200 out of 40000 is a factor of 0.255. The expected result is 25 in the bar, 10200 x 5100 pixels and 52.02 megapixels. If filling the bar wrote its value back, the width would jump to 10000. A typed height of 3100 does the same from the other side, with 0.155, 15 percent and 6200 x 3100 pixels. The bar's cutting is known from the reset, where 55.9 shows as 55, and I infer that typed sizes probably go through the same path.

A further test sets a quarter of the full size through each of the four controls, opening each time at 1.0, 0.6 and 0.004. All twelve combinations must end at 0.25, 25 percent, 10000 x 5000 and 50.00 megapixels. None of these openings shows 25 percent or the target pixels beforehand. This matters because setValue with the current value emits no change signal, and the check would then prove nothing about the handler.

In AboveTheLimitOnlyAnOutputFileEnablesOk each case opens with renderScale at 1.0. Crop and output are then the same size, so a panel that applied the limit to the crop would pass. I give the table a factor and add 40000 x 20000 at 1.0 and at 0.5. The first is 800 megapixels and needs a file, the second is 200 and does not. A crop of 100000 x 50000 covers both sides as well, with 312.50 megapixels at 0.25 and 800.00 at 0.4. The first two rows stay in place, since the comment above the table speaks of their position.

The direct calls of rendersInMemory get a few more sizes. So far the long side is always the width, so I add 501 x 1000000 and 500 x 1000000. The second is exactly 500 megapixels, which the limit includes. I also add 65536 x 65536, which is 2^32 pixels and becomes 0 in a 32-bit count. The function takes int64_t, so it must answer false there.

The format check has the same weakness as the limit, because the test with 70000 x 35000 opens at full size. For a reduced output I use a crop of 64000 x 32000. At full size it needs more than 6 GB even at three bytes per pixel, so classic TIFF is refused. At half of each side it is 512 megapixels, which is still above the in-memory limit but 2,048,000,000 bytes at four bytes per pixel. That is well inside TIFF's 4 GB and also below the registry's lower threshold of 1999 MiB, so I do not depend on which of the two the TIFF entry uses. At a quarter the output is rendered in memory and no format is asked about. Going back to 100 must bring the refusal back.

The other missing half is a refused format that the user replaces. The panel's declaration says that outputWritable opens the save dialog with the types that can hold the output, and returns false only when the format still cannot. With 70000 x 35000 and the dialog answered with Save, the result must be true and the format must be BigTIFF or PSB. I accept both, because the dialog keeps its chosen type between runs and I do not want the test to depend on their order. A second call must return true without a dialog. I use Berg.tif for the file and Berg.dud for the project, so the proposed name is the same whichever of the two the dialog starts from.

Several tests set renderScale and then call open. I join the two in openAt, so the opening size stands in one place. The tests that only need full size keep their behaviour. On the include side, std::sqrt calls for cmath and the table of setters for functional. No program code changes, and the new expectations should hold with the panel as it is. The two that rest most on inference are the cut percentage after typing and the outcome of the accepted dialog, so I check those first when the tests run.

@@ -28,7 +28,9 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace kvl;
@@ -81,6 +83,32 @@
     {
         toolbox->SetMode(kEditCrop, kToolboxRender);
         toolbox->show();
+    }
+    // The same with the project at this share of the crop's full width and height. Showing the
+    // panel keeps the factor, so it decides what the size controls start with.
+    void openAt(double factor)
+    {
+        project().options.renderScale = factor;
+        open();
+    }
+    // One output size, as the project and the size controls have to give it.
+    struct OutputSize {
+        double factor;        // what the project keeps, never cut to whole percents
+        int percent;          // the bar and the edit beside it
+        int pixelsX, pixelsY; // the two pixel edits
+        const char* megapixels;
+    };
+    // Compares the factor and all five controls, so that no test can overlook one that was left
+    // behind. The text names the step before the comparison and appears with a failure.
+    void expectSize(const char* after, const OutputSize& size)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_NEAR(project().options.renderScale, size.factor, 1e-12);
+        EXPECT_EQ(ui().cropSizeBar->value(), size.percent);
+        EXPECT_EQ(ui().cropSizeEdit->value(), size.percent);
+        EXPECT_EQ(ui().pixelXEdit->value(), size.pixelsX);
+        EXPECT_EQ(ui().pixelYEdit->value(), size.pixelsY);
+        EXPECT_EQ(ui().mpLabel->text(), QString::fromUtf8(size.megapixels));
     }
     ToolboxRender& panel() { return *toolbox->render; }
     Ui::renderWidget& ui() { return toolbox->render->ui; }
@@ -163,29 +191,30 @@
     const struct {
         double w, h;
         int proposed;
-        int bar, pixelsX, pixelsY;
-        const char* megapixels;
+        OutputSize size;
     } cases[] = {
-        {40000, 20000, 250, 55, 22361, 11180, "Größe: 250.00 Megapixel"},
-        {4000, 2000, 250, 100, 4000, 2000, "Größe: 8.00 Megapixel"},
+        {40000, 20000, 250, {std::sqrt(250.0 / 800.0), 55, 22361, 11180, "Größe: 250.00 Megapixel"}},
+        {4000, 2000, 250, {1.0, 100, 4000, 2000, "Größe: 8.00 Megapixel"}},
         // 5 gigapixels: the full size does not fit a 32-bit count.
-        {100000, 50000, 250, 22, 22361, 11180, "Größe: 250.00 Megapixel"},
-        {40000, 20000, 5, 11, 4472, 2236, "Größe: 10.00 Megapixel"}, // held at the smallest proposal
+        {100000, 50000, 250, {std::sqrt(250.0 / 5000.0), 22, 22361, 11180, "Größe: 250.00 Megapixel"}},
+        // Another setting for the first crop: sqrt(100 / 800) = 0.3536.
+        {40000, 20000, 100, {std::sqrt(100.0 / 800.0), 35, 14142, 7071, "Größe: 100.00 Megapixel"}},
+        // Held at the smallest proposal.
+        {40000, 20000, 5, {std::sqrt(10.0 / 800.0), 11, 4472, 2236, "Größe: 10.00 Megapixel"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.megapixels);
+        SCOPED_TRACE(c.size.megapixels);
         globalConfig.proposedRenderSize = c.proposed;
         setCrop(c.w, c.h);
         // Back to full size for each case, so that the expected numbers can only come from the
         // reset and not from the case before.
-        project().options.renderScale = 1.0;
+        openAt(1.0);
+        QTest::mouseClick(toolbox->ResetButton, Qt::LeftButton);
+        expectSize("reset", c.size);
+        // The next showing starts from the exact factor and not from the percents that were shown.
+        toolbox->hide();
         open();
-        QTest::mouseClick(toolbox->ResetButton, Qt::LeftButton);
-        EXPECT_EQ(ui().cropSizeBar->value(), c.bar);
-        EXPECT_EQ(ui().cropSizeEdit->value(), c.bar);
-        EXPECT_EQ(ui().pixelXEdit->value(), c.pixelsX);
-        EXPECT_EQ(ui().pixelYEdit->value(), c.pixelsY);
-        EXPECT_EQ(ui().mpLabel->text(), QString::fromUtf8(c.megapixels));
+        expectSize("shown again", c.size);
         toolbox->hide();
     }
     // Checks the last case once more: the project keeps the exact factor 0.1118..., although bar
@@ -196,39 +225,80 @@
 TEST_F(RenderPanel, SizeControlsKeepInStep)
 {
     setCrop(40000, 20000);
-    project().options.renderScale = 0.004;
-    open();
-    // A factor below one percent shows as 1 % and is kept.
-    EXPECT_EQ(ui().cropSizeBar->value(), 1);
-    EXPECT_EQ(ui().cropSizeEdit->value(), 1);
-    // Filling the bar with 1 must not write back into the project. That would turn the factor into
-    // 0.01 and the width into 400 instead of 40000 * 0.004 = 160.
+    openAt(0.004);
+    // A factor below one percent shows as 1 % and is kept. Filling the bar with 1 must not write
+    // back into the project. That would turn the factor into 0.01 and the width into 400 instead of
+    // 40000 * 0.004 = 160.
     EXPECT_EQ(project().options.renderScale, 0.004);
-    EXPECT_EQ(ui().pixelXEdit->value(), 160);
+    expectSize("opened below one percent", {0.004, 1, 160, 80, "Größe: 0.01 Megapixel"});
 
     // setValue raises the same change signal as typing does. The width is held at the full 40000
     // and the other controls follow from there, with the factor at exactly 1.
     ui().pixelXEdit->setValue(50000); // wider than the full width
-    EXPECT_EQ(ui().pixelXEdit->value(), 40000);
-    EXPECT_EQ(ui().pixelYEdit->value(), 20000);
     EXPECT_EQ(project().options.renderScale, 1.0);
-    EXPECT_EQ(ui().cropSizeBar->value(), 100);
+    expectSize("width above the full one", {1.0, 100, 40000, 20000, "Größe: 800.00 Megapixel"});
 
     // The height drives the rest: 5000 of 20000 is a factor of 0.25, hence a width of 10000 and 25
     // percent.
     ui().pixelYEdit->setValue(5000);
     EXPECT_EQ(project().options.renderScale, 0.25);
-    EXPECT_EQ(ui().pixelXEdit->value(), 10000);
-    EXPECT_EQ(ui().cropSizeEdit->value(), 25);
-
-    // Half of each side is 20000 x 10000, so the megapixels fall to a quarter, from 800 to 200.
+    expectSize("height 5000", {0.25, 25, 10000, 5000, "Größe: 50.00 Megapixel"});
+
+    // Half of each side is 20000 x 10000, a quarter of the full 800 megapixels.
     ui().cropSizeBar->setValue(50);
-    EXPECT_EQ(ui().cropSizeEdit->value(), 50);
-    EXPECT_EQ(ui().pixelXEdit->value(), 20000);
-    EXPECT_EQ(ui().mpLabel->text(), QStringLiteral("Größe: 200.00 Megapixel"));
+    expectSize("bar at 50", {0.5, 50, 20000, 10000, "Größe: 200.00 Megapixel"});
     ui().cropSizeEdit->setValue(10);
-    EXPECT_EQ(ui().cropSizeBar->value(), 10);
-    EXPECT_EQ(ui().pixelYEdit->value(), 2000);
+    expectSize("edit at 10", {0.1, 10, 4000, 2000, "Größe: 8.00 Megapixel"});
+}
+
+TEST_F(RenderPanel, ATypedSizeBetweenTwoPercentsIsKept)
+{
+    setCrop(40000, 20000);
+    openAt(1.0);
+    // 10200 of 40000 is 25.5 percent. Bar and edit show the 25, but the typed width stays. Were
+    // the 25 written back, the width would jump to 10000.
+    ui().pixelXEdit->setValue(10200);
+    expectSize("width 10200", {0.255, 25, 10200, 5100, "Größe: 52.02 Megapixel"});
+    // The same from the height: 3100 of 20000 is 15.5 percent.
+    ui().pixelYEdit->setValue(3100);
+    const OutputSize typed{0.155, 15, 6200, 3100, "Größe: 19.22 Megapixel"};
+    expectSize("height 3100", typed);
+    toolbox->hide();
+    open();
+    expectSize("shown again", typed);
+    // One step of the bar leads from the shown 15 to exactly 16 percent, not to 16.5.
+    ui().cropSizeBar->setValue(16);
+    expectSize("bar at 16", {0.16, 16, 6400, 3200, "Größe: 20.48 Megapixel"});
+}
+
+TEST_F(RenderPanel, EachSizeControlLeadsToTheSameOutputFromAnyStart)
+{
+    setCrop(40000, 20000);
+    const struct {
+        const char* name;
+        std::function<void()> set;
+    } controls[] = {
+        {"bar", [this] { ui().cropSizeBar->setValue(25); }},
+        {"percent edit", [this] { ui().cropSizeEdit->setValue(25); }},
+        {"width", [this] { ui().pixelXEdit->setValue(10000); }},
+        {"height", [this] { ui().pixelYEdit->setValue(5000); }},
+    };
+    const OutputSize quarter{0.25, 25, 10000, 5000, "Größe: 50.00 Megapixel"};
+    // None of the starts shows a value that is set above. A control that already holds the value
+    // raises no signal, and the check would say nothing about it.
+    for (double start : {1.0, 0.6, 0.004}) {
+        SCOPED_TRACE(start);
+        for (const auto& control : controls) {
+            SCOPED_TRACE(control.name);
+            openAt(start);
+            control.set();
+            expectSize("set", quarter);
+            toolbox->hide();
+            open();
+            expectSize("shown again", quarter);
+            toolbox->hide();
+        }
+    }
 }
 
 TEST_F(RenderPanel, AboveTheLimitOnlyAnOutputFileEnablesOk)
@@ -237,15 +307,21 @@
     // still renders in memory; 1000000 x 501 is 501,000,000 and does not. Both labels read 501.00,
     // so the label cannot be used to tell them apart.
     const struct {
-        double w, h;
+        double w, h, factor;
         int kind;
         const char* megapixels;
         bool direct;
     } cases[] = {
-        {26368421, 19, panoSingleRow, "Größe: 501.00 Megapixel", false}, // 500,999,999 pixels
-        {1000000, 501, panoSingleRow, "Größe: 501.00 Megapixel", true},
-        {1000000, 501, panoDocument, "Größe: 501.00 Megapixel", true},
-        {20000, 10000, panoDocument, "Größe: 200.00 Megapixel", false},
+        {26368421, 19, 1.0, panoSingleRow, "Größe: 501.00 Megapixel", false}, // 500,999,999 pixels
+        {1000000, 501, 1.0, panoSingleRow, "Größe: 501.00 Megapixel", true},
+        {1000000, 501, 1.0, panoDocument, "Größe: 501.00 Megapixel", true},
+        {20000, 10000, 1.0, panoDocument, "Größe: 200.00 Megapixel", false},
+        // The output decides and not the crop: the same crop falls on either side of the limit,
+        // depending on the factor.
+        {40000, 20000, 1.0, panoSingleRow, "Größe: 800.00 Megapixel", true},
+        {40000, 20000, 0.5, panoSingleRow, "Größe: 200.00 Megapixel", false},
+        {100000, 50000, 0.25, panoSingleRow, "Größe: 312.50 Megapixel", false},
+        {100000, 50000, 0.4, panoDocument, "Größe: 800.00 Megapixel", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.megapixels + std::to_string(c.kind));
@@ -253,8 +329,7 @@
         // the kind and is hidden for panoDocument.
         project().document->type = c.kind;
         setCrop(c.w, c.h);
-        project().options.renderScale = 1.0;
-        open();
+        openAt(c.factor);
         EXPECT_EQ(ui().mpLabel->text(), QString::fromUtf8(c.megapixels));
         EXPECT_EQ(ui().sizeInfoLabel->isVisibleTo(toolbox.get()), c.direct);
         EXPECT_EQ(ui().fileSaveBox->isVisibleTo(toolbox.get()), c.direct);
@@ -291,6 +366,11 @@
     // The same two sizes, asked of the rule itself and not through the controls.
     EXPECT_FALSE(rendersInMemory(1000000, 501));
     EXPECT_TRUE(rendersInMemory(26368421, 19));
+    // The height may be the long side as well, and exactly 500 megapixels are within the limit.
+    EXPECT_FALSE(rendersInMemory(501, 1000000));
+    EXPECT_TRUE(rendersInMemory(500, 1000000));
+    // 2^32 pixels, which a 32-bit count would take for none.
+    EXPECT_FALSE(rendersInMemory(65536, 65536));
 }
 
 TEST_F(RenderPanel, NumbersFollowTheUsersLocale)
@@ -307,8 +387,7 @@
     // so a comma can appear only if the panel switches for its own formatting.
     qputenv("LC_ALL", "de_DE.utf8");
     setCrop(4000, 2000);
-    project().options.renderScale = 1.0;
-    open();
+    openAt(1.0);
     // Can be put back at once, since the texts were formatted while the panel opened. If the
     // variable was unset it becomes empty, which setlocale treats the same way.
     qputenv("LC_ALL", saved);
@@ -448,8 +527,7 @@
 {
     // 70000 x 35000 at 8 bits: 7.35 GB of RGB, sides above 65500.
     setCrop(70000, 35000);
-    project().options.renderScale = 1.0;
-    open();
+    openAt(1.0);
     ASSERT_TRUE(ui().fileSaveBox->isVisibleTo(toolbox.get()));
     const std::wstring tiff = Utf8ToWString(std::string(ZENTREL_BINARY_DIR)) + L"/pano.tif";
     // Both types can hold the output, so no dialog may appear. No driver is waiting at this point,
@@ -501,6 +579,61 @@
     panel().pageFile = L"/web/pano.html";
     panel().saveFormatId = formats.tiffId;
     EXPECT_TRUE(panel().outputWritable(window));
+}
+
+TEST_F(RenderOutputFile, TheFormatIsJudgedByTheReducedOutputAndNotByTheCrop)
+{
+    // The full 64000 x 32000 need more than 6 GB, too much for classic TIFF. Half of each side is
+    // 512 megapixels: still above the in-memory limit, but only about 2 GB.
+    setCrop(64000, 32000);
+    openAt(1.0);
+    EXPECT_FALSE(formats.holdsSize(formats.tiffId, 64000, 32000, 4));
+    EXPECT_TRUE(formats.holdsSize(formats.tiffId, 32000, 16000, 4));
+    panel().imageFile = Utf8ToWString(std::string(ZENTREL_BINARY_DIR)) + L"/pano.tif";
+    panel().saveFormatId = formats.tiffId;
+    answer(false);
+    EXPECT_FALSE(panel().outputWritable(window));
+    EXPECT_TRUE(driver->fired());
+
+    // The file and its type stay as they are; only the size changes. No driver is waiting for the
+    // next two questions, so a dialog would block the test.
+    ui().cropSizeBar->setValue(50);
+    expectSize("half of each side", {0.5, 50, 32000, 16000, "Größe: 512.00 Megapixel"});
+    EXPECT_FALSE(rendersInMemory(32000, 16000));
+    EXPECT_TRUE(panel().outputWritable(window));
+    // A quarter of each side is rendered in memory, where the type of the file does not matter.
+    ui().cropSizeBar->setValue(25);
+    expectSize("a quarter of each side", {0.25, 25, 16000, 8000, "Größe: 128.00 Megapixel"});
+    EXPECT_TRUE(rendersInMemory(16000, 8000));
+    EXPECT_TRUE(panel().outputWritable(window));
+
+    // Back at full size the type is refused again.
+    ui().cropSizeBar->setValue(100);
+    answer(false);
+    EXPECT_FALSE(panel().outputWritable(window));
+    EXPECT_TRUE(driver->fired());
+}
+
+TEST_F(RenderOutputFile, ATypeThatHoldsTheOutputTakesThePlaceOfTheRefusedOne)
+{
+    setCrop(70000, 35000);
+    // Project and file have the same base name, so the dialog's proposal does not depend on which
+    // of the two it starts from.
+    project().document->name = L"Berg.dud";
+    openAt(1.0);
+    panel().imageFile = Utf8ToWString(std::string(ZENTREL_BINARY_DIR)) + L"/Berg.tif";
+    panel().saveFormatId = formats.tiffId;
+    answer(true);
+    ASSERT_TRUE(panel().outputWritable(window));
+    EXPECT_TRUE(driver->fired());
+    // Which of the two types the dialog had selected does not matter here.
+    const int id = panel().saveFormatId;
+    EXPECT_TRUE(id == formats.bigTiffId || id == formats.psbId) << id;
+    EXPECT_TRUE(formats.holdsSize(id, 70000, 35000, 4));
+    EXPECT_FALSE(panel().imageFile.empty());
+    // The new type is kept, so the same question is answered without another dialog.
+    EXPECT_TRUE(panel().outputWritable(window));
+    EXPECT_EQ(panel().saveFormatId, id);
 }
 
 TEST_F(RenderOutputFile, TheProposedNameComesFromTheProjectOrTheFirstPhoto)
@@ -551,9 +684,8 @@
 {
     // 800 megapixels lie above the in-memory limit, so the panel offers the choice of a file.
     setCrop(40000, 20000);
-    project().options.renderScale = 1.0;
     project().document->name = L"Berg.dud";
-    open();
+    openAt(1.0);
     auto shown = answer(true);
     QTest::mouseClick(ui().renderSaveImgButton, Qt::LeftButton);
     ASSERT_TRUE(driver->fired());
